The date/time dialog test can type into fields and pick from the time-system list, but it cannot choose an era. A year read in the wrong era after the user changes it would therefore go unnoticed, both on a switch and on OK. The refusal of a field that is no whole number is tried on the year alone. Let the table choose BC or AD, with cases for OK and for switching systems afterwards. Also cover a refused month, day, hour, minute and second, each expecting the focus on that field.

The table in SwitchingTheListConvertsTheFields drives the dialog through steps, and a step is a pair of an id and a text. The loop knows two kinds of step: the id kList goes to SelectByUser, and any other id is typed into through ui::Type. The era is a pair of radio buttons, and typing is the wrong action for a button, so no case can change it. The era on screen in the present cases comes from the record or from a conversion.

That is a real gap, because the era decides what the typed year means. The case that types 500 into a 1 BC record expects year -499 back, which shows that OK reads the year together with the era. It does not show that the dialog reads the buttons at that moment. A dialog that kept the era it was opened with would probably pass that case too.

The second gap is in the refusal. The one refused case types "20x6" into the year, and the check names kYear directly in ui::Focused. The comment above the case speaks of a field in general, "on that field", but the other whole-number fields are untried. That case also starts from kJST, which is entry 0 of the list. It therefore cannot tell a list put back to its previous entry from one simply reset to the first.

For the era I add a step Choose next to Pick, which carries the button's id, and a helper TakeStep that decides what each id means. For kBC and kAD it calls click() on the button's widget, which it reaches with the same qobject_cast to QAbstractButton that ui::Checked uses. CDialog also offers CheckRadioButton, but that sets the state from the program's side. A click is what the user does, and it also sends the dialog the button's command. Moving the branches into a function keeps the loop in the test to one line.

For the refusal I replace the message member of Case with the id of the refused field, where 0 means that nothing is refused. The only message the table ever expects is kNotWholeNumber, so the id says everything: the message is expected exactly when a field is named, and the focus is expected on that field. Keeping the message and adding an id beside it would allow a case that names one without the other. The year case keeps both of its checks, now through the member instead of a fixed kYear.

Take noon of 1 January 2000 in universal time as an example. Under the present loop, a step with the id 1076 goes to ui::Type, which is no way to press a radio button. With the new step the dialog shows "BC 2000年1月1日12時0分0秒", and OK gives back year -1999, since 1 BC is year 0. If the user picks Japan time after choosing BC, the fields read "BC  2000年 1月 1日21時 0分 0秒", nine hours later on the same day. Choosing BC and then AD again must give back plain 2000.

The Julian day makes the era visible as an instant. Noon of 1 January AD 1 is 1721424, and the same fields read as 1 BC give 1721058. The difference is 366 days, because year 0 is a leap year in the Julian calendar. Both values are whole numbers, so the expected texts "1721424.000000" and "1721058.000000" do not depend on rounding. I also go the other way, from a 1 BC record to AD 1 and then to Japan time, and through the decimal day, where OK must return year -1999 with a real day of 1.5.

For the refused fields I type "1x" into the month, day, hour, minute and second. Two characters are enough to be no whole number, and they fit fields that must hold two digits, so a length limit should not cut the text into something valid. DDX_Text refuses such a text with the known message, and the exchange moves the focus to the control. With only one bad field in each case, the order in which the fields are read does not matter. The hour, minute and second cases start from universal time, so the list has to return to kUT, which is not its first entry.

The field ids need names now that cases use them, so kMonth, kDay, kMinute and kSecond join kYear and kHour, and Shown uses them too. The values and their order in Shown stay the same, so every existing expected text still holds. The comment on Pick has to change as well, since typing is no longer the only other kind of step.

I leave out a refused OK and a second switch after the bad field is corrected. Where the focus goes after a successful switch still has to be checked before a case can expect it. What these cases should pin down is narrower: the era on the buttons counts at the moment of OK or of a switch, and a refusal leaves the texts alone, keeps the previous system selected and points at the field that caused it.

@@ -6,20 +6,33 @@
 
 namespace {
 
-constexpr int kList = 6029, kBC = 1076;
-constexpr int kYear = 1000, kHour = 1083, kJd = 1003, kRealDay = 1084;
+constexpr int kList = 6029, kBC = 1076, kAD = 1077;
+constexpr int kYear = 1000, kMonth = 1002, kDay = 1001, kHour = 1083, kMinute = 1009, kSecond = 1011;
+constexpr int kJd = 1003, kRealDay = 1084;
 enum Entry { kJST, kUT, kUTD, kLST, kLMT, kJD, kMJD };
 
 // The shown fields and labels in the template's order, after the era
 // (none while it cannot be chosen): "AD  2006年 1月 1日 5時 0分 0秒".
 std::string Shown(CDialog& d) {
   std::string shown = !ui::Enabled(d, kBC) ? "" : ui::Checked(d, kBC) ? "BC " : "AD ";
-  for (int id : {kYear, 1068, 1002, 1069, 1001, 1070, kHour, 1012, 1009, 1013, 1011, 1022, kJd, kRealDay, 1071})
+  for (int id : {kYear, 1068, kMonth, 1069, kDay, 1070, kHour, 1012, kMinute, 1013, kSecond, 1022, kJd, kRealDay, 1071})
     if (!ui::Hidden(d, id)) shown += ui::Text(d, id);
   return shown;
 }
-// A step that picks a list entry; the other steps type {id, text}.
+// A step that picks a list entry, and one that chooses an era (kBC or kAD);
+// the other steps type {id, text}.
 std::pair<int, std::string> Pick(Entry entry) { return {kList, std::to_string(entry)}; }
+std::pair<int, std::string> Choose(int era) { return {era, ""}; }
+// Does one step as the user would.
+void TakeStep(CDialog& d, int id, const std::string& text) {
+  if (id == kList) {
+    ui::List(d, kList)->SelectByUser(std::stoi(text));
+  } else if (id == kBC || id == kAD) {
+    qobject_cast<QAbstractButton*>(d.GetDlgItem(id)->Widget())->click();
+  } else {
+    ui::Type(d, id, text);
+  }
+}
 std::string Record(const _DATEPAD& r) {
   return QString::asprintf("%d %d/%d/%d %d:%d:%d %.10g %.10g", r.nTimeSys, r.nYear, r.nMonth, r.nDay, r.nHour,
                            r.nMinute, r.nSecond, r.dDay, r.dJd).toStdString();
@@ -38,7 +51,7 @@
     std::string shown;
     Entry selected;
     std::string handedBack = "";  // the record after OK; "": OK not pressed
-    std::string refusal = "";
+    int refused = 0;  // the field refused as no whole number; 0: none
   };
   const Case cases[] = {
       // As opened: the record's fields as they are; a system the list lacks
@@ -72,27 +85,42 @@
       {Calendar(0, 1, 1, 1, 3, 0, 0), {Pick(kUT)}, "BC     1年12月31日18時 0分 0秒", kUT},
       {Calendar(1, 0, 6, 1, 0, 0, 0), {{kYear, "500"}}, "BC 500年6月1日0時0分0秒", kUT, "1 -499/6/1 0:0:0 0 0"},
       {noon, {{kYear, "0"}}, "AD 0年1月1日12時0分0秒", kUT, "1 0/1/1 12:0:0 0 0"},
+      // Choosing an era leaves the fields as they are; OK and a switch then
+      // read the year in the chosen era.
+      {noon, {Choose(kBC)}, "BC 2000年1月1日12時0分0秒", kUT, "1 -1999/1/1 12:0:0 0 0"},
+      {noon, {Choose(kBC), Choose(kAD)}, "AD 2000年1月1日12時0分0秒", kUT, "1 2000/1/1 12:0:0 0 0"},
+      {noon, {Choose(kBC), {kYear, "1"}}, "BC 1年1月1日12時0分0秒", kUT, "1 0/1/1 12:0:0 0 0"},
+      {noon, {Choose(kBC), Pick(kJST)}, "BC  2000年 1月 1日21時 0分 0秒", kJST, "0 -1999/1/1 21:0:0 0 0"},
+      {noon, {Choose(kBC), Pick(kUTD)}, "BC  2000年 1月1.500000日", kUTD, "2 -1999/1/0 0:0:0 1.5 0"},
+      {Calendar(1, 0, 6, 1, 0, 0, 0), {Choose(kAD), Pick(kJST)}, "AD     1年 6月 1日 9時 0分 0秒", kJST,
+       "0 1/6/1 9:0:0 0 0"},
+      // 1 BC is a leap year: its 1 January is 366 days before that of AD 1.
+      {Calendar(1, 1, 1, 1, 12, 0, 0), {Pick(kJD)}, "1721424.000000", kJD},
+      {Calendar(1, 1, 1, 1, 12, 0, 0), {Choose(kBC), Pick(kJD)}, "1721058.000000", kJD},
       // Hours up to 30 and day 31 go to the pad as typed.
       {Calendar(0, 2006, 2, 31, 30, 59, 59), {}, "AD 2006年2月31日30時59分59秒", kJST,
        "0 2006/2/31 30:59:59 0 0"},
       // 20:00 of 31 December 99999 five hours behind universal time is
       // already past the last date: the fields stay, the list switches.
       {Calendar(6, 99999, 12, 31, 20, 0, 0), {Pick(kUT)}, "AD 99999年12月31日20時 0分 0秒", kUT},
-      // A field that is no whole number stops the switch, on that field.
-      {jst, {{kYear, "20x6"}, Pick(kUT)}, "AD 20x6年1月1日5時0分0秒", kJST, "", kNotWholeNumber},
+      // A field that is no whole number stops the switch, on that field; the
+      // list goes back to the system it showed.
+      {jst, {{kYear, "20x6"}, Pick(kUT)}, "AD 20x6年1月1日5時0分0秒", kJST, "", kYear},
+      {jst, {{kMonth, "1x"}, Pick(kUT)}, "AD 2006年1x月1日5時0分0秒", kJST, "", kMonth},
+      {jst, {{kDay, "1x"}, Pick(kUT)}, "AD 2006年1月1x日5時0分0秒", kJST, "", kDay},
+      {noon, {{kHour, "1x"}, Pick(kJST)}, "AD 2000年1月1日1x時0分0秒", kUT, "", kHour},
+      {noon, {{kMinute, "1x"}, Pick(kJST)}, "AD 2000年1月1日12時1x分0秒", kUT, "", kMinute},
+      {noon, {{kSecond, "1x"}, Pick(kLMT)}, "AD 2000年1月1日12時0分1x秒", kUT, "", kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Record(c.record) << " to " << c.shown);
     services.prompt.ClearShown();
     auto d = OpenTime(c.record);
-    for (const auto& [id, text] : c.steps) {
-      if (id == kList) ui::List(*d, kList)->SelectByUser(std::stoi(text));
-      else ui::Type(*d, id, text);
-    }
+    for (const auto& [id, text] : c.steps) TakeStep(*d, id, text);
     EXPECT_EQ(Shown(*d), c.shown);
     EXPECT_EQ(ui::Selected(*d, kList), c.selected);
-    EXPECT_EQ(Refusal(), c.refusal);
-    EXPECT_TRUE(c.refusal.empty() || ui::Focused(*d, kYear));
+    EXPECT_EQ(Refusal(), c.refused ? kNotWholeNumber : "");
+    EXPECT_TRUE(!c.refused || ui::Focused(*d, c.refused));
     if (c.handedBack.empty()) continue;
     ASSERT_TRUE(ui::PressOk(*d));
     _DATEPAD out{};
